Sorting the online script list by the version column gives the wrong order once a part of the version has more than one digit: 5.10 comes before 5.9, because the versions are compared as plain text. The download and rating counts already sort by value, so the version column is the odd one out, and it is hard to find the scripts made for the newest release. Versions should sort with each number in them compared by its value, while the text around the numbers still counts as text. The version shown in the list must stay as it is.

The fault is in the SortRole branch of data. Its switch returns raw values for the dates and the counts, and every column without a case of its own falls to the default, which calls data again with Qt::DisplayRole. ColVersion has no case there, so its sort value is the same string that the list displays. The comment above the branch explains why 9 downloads must sort before 10 although the text "9" comes after "10". A version is a string with several such numbers in it, and the same argument applies to each of them.

Take two rows whose app_ver is "5.9" and "5.10". Under the present lines the sort values are exactly those strings. They agree on "5." and then differ at '9' against '1', so "5.10" sorts first and the newer version ends up above the older one in ascending order. Versions whose parts all have the same number of digits sort correctly, for example "5.8" and "5.9", which is why the fault is easy to overlook until a part reaches two digits.

What I need is a sort value that a string comparison puts in the right order. I can build it from the version text by padding each run of decimal digits with zeros on the left to a fixed width, and copying every other character unchanged. With a width of 20, "5.9" becomes the number 5 in 20 digits, a dot, and the number 9 in 20 digits. "5.10" gets the same first group and the same dot, and its second group ends in "10" where the other one ends in "09". The first difference is now '0' against '1', so 5.9 sorts before 5.10.

Qt has QVersionNumber, and returning one from SortRole looks tempting. However, the sorting is left to the view's proxy, and the default comparison of QSortFilterProxyModel handles only a fixed set of types specially; for other types it probably falls back to their string form, which would bring back the same wrong order. QVersionNumber also parses only the leading numeric part, so a suffix such as a letter after the last number would be lost. A string key keeps the suffix and needs nothing new from the proxy.

A collator in numeric mode would also compare the numbers properly, but it would have to live in the proxy, and the rule would then apply to every text column that the proxy sorts. This model already decides per column what to sort by, so a single case for ColVersion in the SortRole switch is the natural place. The titles, authors and descriptions keep their display text as the sort value, because they still reach the default.

The key has to behave well for text that is not a tidy version. An empty app_ver gives an empty key, so such rows keep the place they have today, before every row with a version. Text without any digits comes out unchanged. "5.9" is padded to a string that is a prefix of the key for "5.9.1", so the shorter version still sorts first. A suffix such as the "b" in "5.9b" is copied after its number, so "5.9b" follows "5.9", as it does now.

Leading zeros are the one case where two different texts get the same key. "5.09" and "5.9" both pad to the same 20 digits in the second group, so they become equal for sorting, whereas today "5.09" comes first. That follows directly from comparing by value, and I think it is the right result. The width of 20 leaves plenty of room even for a build number made from a date and time. rightJustified does not truncate by default, so a longer run would keep all its digits, although its order against other runs would then no longer be guaranteed to follow the value.

I only treat the characters '0' to '9' as digits. Padding digits of another script with an ASCII zero would mix two kinds of digit in one group, and versions are probably written with plain digits anyway. The last run of digits usually ends with the string itself, so the pending digits must be written out once more after the loop. Forgetting that would drop the last number from the key, which is the very part that matters most here.

The displayed text does not change, since the key is returned only for SortRole and the Qt::DisplayRole switch is left alone. The two comments that describe sorting do need attention. The one at the top of the file mentions only dates and numbers, and the one above the SortRole branch says that every other column sorts by its display text, which would no longer be true for the version.

A test should sort by ColVersion and check that "5.9" comes before "5.10", and that "5.9" comes before "5.9.1". It should also cover an empty version, a version with a letter suffix, and the Qt::DisplayRole value of "5.10", which must still be exactly that string. It is better to compare the order of the SortRole values than their literal content, because the padding width is an internal detail that the test should not fix.

@@ -3,7 +3,8 @@
  * each field from the library on every call. When the library resets its list, the model signals a
  * full reset so views drop their indexes and query again. data supplies the display text, a kind
  * icon and tooltip, right alignment for the number columns, and SortRole values that keep dates
- * and numbers raw for sorting. headerData gives the column captions.
+ * and numbers raw for sorting and make versions sort number by number. headerData gives the
+ * column captions.
  */
 #include "ui/OnlineScriptsModel.h"
 
@@ -19,6 +20,37 @@
 namespace ui {
 
 namespace {
+
+// The digits each number of a version is padded to in its sort key; enough for a build number
+// made from a date and a time.
+constexpr int kVersionNumberWidth = 20;
+
+// A version as a text that sorts by the values of its numbers: every run of digits is padded with
+// zeros on the left, and all other characters stay. As plain text "5.10" would come before "5.9";
+// with both numbers padded to the same width, the first differing digit decides correctly. A
+// suffix such as the "b" of "5.9b" still counts, and an empty version gives an empty key.
+QString versionSortKey(const QString& version)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (digits.isEmpty())
+            return;
+        key += digits.rightJustified(kVersionNumberWidth, u'0');
+        digits.clear();
+    };
+    for (const QChar c : version) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    // A version usually ends with a number, which no other character has flushed yet.
+    flushDigits();
+    return key;
+}
 
 // A public script: a globe; a private one: a padlock.
 QIcon makeIcon(bool publics)
@@ -109,9 +141,13 @@
         }
     }
     // Numbers and times sort by their raw values. For example, 9 downloads sort before 10,
-    // although as text "9" would come after "10". Every other column sorts by its display text.
+    // although as text "9" would come after "10". The version holds several numbers in one text,
+    // so it sorts by a key that compares each of them by value. Every other column sorts by its
+    // display text.
     if (role == SortRole) {
         switch (index.column()) {
+        case ColVersion:
+            return versionSortKey(s->app_ver);
         case ColCreated:
             return s->created;
         case ColRating:
